The per-block calls that hand a host's streams to a plug-in have no tests. Nothing checks BindInPlace, the VirtualStreams and BoundStreams faces, the array form of AreStreamsSilent, or the bypass law of CrossfadeStreamsWetDry. A wrong channel pointer, an output wrongly left flagged silent, or a bypass fading by the wrong law would go unnoticed. Please cover their results, including refused bindings and what those leave behind, missing sources and the destination limit. Also confirm that BindInPlace, the array silence test and the wet/dry crossfade do not touch the heap. Existing checks must stay as they are.

The header offers a small group of calls meant for every audio block: BindInPlace, the two container faces, the array overload of AreStreamsSilent, and CrossfadeStreamsWetDry. The tests check the pieces underneath, such as plain buffers and container binding, but never these calls. A plug-in adapter probably relies on exactly this layer, so a mistake here reaches audible output even when the streams themselves behave.

BindInPlace deserves the closest look, because it has side effects even when it returns false. It first checks the channel counts, then walks the inputs, then the outputs, and it stops at the first stream that is not plain. Pointers already stored stay stored, and an output already taken has stopped being silent. That is documented behaviour, and a caller that falls back to its own buffers has to know it, so I want the partial state pinned down as well as the return value.

For the successful case I use two inputs and two outputs of four samples, with the second output flagged silent beforehand. That stream clears immediately, so no clear is pending and it can still be taken for writing. The call should return true, all four pointers should equal the addresses of the caller's buffers, and the flag on the second output should be off. Comparing addresses is the right check, since the whole point is that no samples are copied.

The same test covers a side with no channels. With an input count of 0, a null container and a null pointer array are both acceptable, because the count is tested before the container is looked at and the input loop never runs. A plug-in that only generates sound needs this, and a reordered condition could easily break it.

For refusals I fill the pointer arrays with the address of a local float called untouched, so that a pointer nobody wrote can be recognised. Asking for three inputs from a container of two, or passing a null container with a positive count on either side, must fail before any stream is visited. So in[0] and out[0] still hold that address, and the silent first output is still silent.

The next refusal comes from a stream. When the second input is silent, in[0] is set, in[1] keeps the address of untouched, and the outputs are never reached. Then I ask for one input and two outputs at a count of 4, where the second output has only two samples. Here out[0] is set and the first output loses its silence, while out[1] stays as it was. With a count of 2 the same call succeeds, which shows that the length of the block caused the refusal and not the stream itself.

I considered extending the table of plain-buffer cases instead. It works on one stream at a time, though, and the interesting property of BindInPlace is the order across channels and sides. Separate tests with named channels say that more clearly than extra columns would.

VirtualStreams and BoundStreams exist so that per-block code can be written once and used with either. A fair test should do just that, so I add a small template, AddToEverySample, beside the other helpers in the anonymous namespace. It goes through GetCount and At, takes the write buffer and follows the stride. If the two faces ever stop offering the same calls, the template stops compiling, which is a useful check in its own right.

With channels {1, 2} and {3, 4}, I silence the second one, which turns it into {0, 0}. Adding 1 through the virtual face gives {2, 3} and {1, 1}, and the second channel is no longer silent. Adding 1 through the bound face then gives {3, 4} and {2, 2}. The virtual face must also work with a container that is not a CAudioStreams, so I run the template over a CDynamicAudioStreams holding one stream of two zeros and expect 0.5 in both samples. Both faces report a count of 0 for a null container.

The existing silence cases call AreStreamsSilent only with a container. The array overload should follow the same rule, so the simplest strong check is to ask it about the same stream in the same loop. A sample of -2.0e-10 then has to be loud in both forms, and a constant at the threshold 1.0e-10 has to be loud in both while an ordinary sample there is silent. I also add an array of two channels whose only loud sample, 0.5, lies in the second: a count of 1 gives true and a count of 2 gives false. A null array with a count of 0 is silent, as an empty container is.

CrossfadeStreamsWetDry has its own law, gain * wet + (1 - gain * gain) * dry, and the ordinary crossfade tests say nothing about it. I start from gain 0 with a step of 0.25 over four samples, so the gains used are 0, 0.25, 0.5 and 0.75. A dry signal of ones alone gives 1, 0.9375, 0.75 and 0.4375, where a linear fade would give 1, 0.75, 0.5 and 0.25. A wet signal of ones alone gives 0, 0.25, 0.5 and 0.75. These two results separate the dry weight from the wet weight, and swapping the source arguments would fail both checks.

With ones on both sides the sum is 1, 1.1875, 1.25 and 1.1875, so the output rises above either source in the middle of the fade. That may look like an error to somebody reading the law for the first time, which is a good reason to write it down. Every one of these values is an exact binary fraction, so exact comparison is safe. Fading back from gain 1 with a step of -0.25 over two samples gives 1 and 1.1875, leaves the gain at 0.5 and returns true, since the ramp has not ended.

Missing sources need three destinations to be told apart. With one dry channel and two wet channels, all ones, and the gain resting at 0.5, the first destination gets 1.25, the second only the wet half, 0.5, and the third zeros. For the limit I use destinations that start at 9 and a limit of 1. The second one must still hold 9 afterwards, and that is a stronger check than comparing with zeros that could have been there already.

Finally, AllocateNothing exercises CrossfadeStreams under the guard but not its wet/dry counterpart, BindInPlace or the array silence test. I put them right after CrossfadeStreams, with the pointer arrays on the stack, and the final counts of allocations and frees then cover them too. The opening comment of the tests should mention the new group, so that a reader knows where the hand-over to a plug-in is covered. Nothing already asserted needs to change.

@@ -4,8 +4,9 @@
  * silence flag beside them; with deferred clearing, the zeros are written only at the next buffer
  * access. The tests therefore check the flag and the raw host memory separately, and the order of
  * accesses matters. Channels supplies ready-made containers for the multi-channel functions, while
- * Read gathers a stream's samples through its stride. The last test repeats the main operations
- * under an allocation guard.
+ * Read gathers a stream's samples through its stride. The BindInPlace and face tests cover what a
+ * host does at every block to hand its streams to a plug-in. The last test repeats the main
+ * operations under an allocation guard.
  */
 #include "audio/dsp/audio_stream.h"
 
@@ -55,6 +56,18 @@
     for (int k = 0; k < s.GetSize(); ++k)
         out.push_back(p[std::ptrdiff_t(k) * s.GetStride()]);
     return out;
+}
+
+// Per-block code written once for both faces of a container: it compiles only while VirtualStreams
+// and BoundStreams offer the same calls.
+template <class Face> void AddToEverySample(const Face& face, float amount)
+{
+    for (int i = 0; i < face.GetCount(); ++i) {
+        auto* stream = face.At(i);
+        float* p = stream->GetWriteBuffer();
+        for (int k = 0; k < stream->GetSize(); ++k)
+            p[std::ptrdiff_t(k) * stream->GetStride()] += amount;
+    }
 }
 
 } // namespace
@@ -230,6 +243,60 @@
     EXPECT_EQ(CAudioStream().GetPlainWriteBuffer(0), nullptr);
 }
 
+TEST(AudioStream, BindInPlacePointsAtTheHostsSamples)
+{
+    Channels inputs({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    Channels outputs({{9, 9, 9, 9}, {9, 9, 9, 9}});
+    outputs[1].SetSilent(true);
+    float* in[2] = {};
+    float* out[2] = {};
+    EXPECT_TRUE(BindInPlace(inputs.vector.get(), 2, in, outputs.vector.get(), 2, out, 4));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(in[i], inputs.buffers[i].data());
+        EXPECT_EQ(out[i], outputs.buffers[i].data());
+    }
+    // The plug-in is about to write there, so the flag must not survive.
+    EXPECT_FALSE(outputs[1].IsSilent());
+
+    // A side without channels needs neither a container nor pointers.
+    float* only[1] = {};
+    EXPECT_TRUE(BindInPlace(nullptr, 0, nullptr, outputs.vector.get(), 1, only, 4));
+    EXPECT_EQ(only[0], outputs.buffers[0].data());
+}
+
+TEST(AudioStream, BindInPlaceStopsAtTheFirstStreamItCannotUse)
+{
+    Channels inputs({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    Channels outputs({{9, 9, 9, 9}, {9, 9}});
+    outputs[0].SetSilent(true);
+    // Marks the pointers that nobody has set.
+    float untouched = 0.0f;
+    float* in[3] = {&untouched, &untouched, &untouched};
+    float* out[2] = {&untouched, &untouched};
+
+    // Missing channels are found before any stream is taken.
+    EXPECT_FALSE(BindInPlace(inputs.vector.get(), 3, in, outputs.vector.get(), 1, out, 4));
+    EXPECT_FALSE(BindInPlace(nullptr, 1, in, outputs.vector.get(), 1, out, 4));
+    EXPECT_FALSE(BindInPlace(inputs.vector.get(), 2, in, nullptr, 1, out, 4));
+    EXPECT_EQ(in[0], &untouched);
+
+    // The first input is set, the silent second one refuses, and the outputs are never reached.
+    inputs[1].SetSilent(true);
+    EXPECT_FALSE(BindInPlace(inputs.vector.get(), 2, in, outputs.vector.get(), 1, out, 4));
+    EXPECT_EQ(in[0], inputs.buffers[0].data());
+    EXPECT_EQ(in[1], &untouched);
+    EXPECT_EQ(out[0], &untouched);
+    EXPECT_TRUE(outputs[0].IsSilent());
+
+    // The second output is too short for four samples, but the first has been taken by then.
+    EXPECT_FALSE(BindInPlace(inputs.vector.get(), 1, in, outputs.vector.get(), 2, out, 4));
+    EXPECT_EQ(out[0], outputs.buffers[0].data());
+    EXPECT_FALSE(outputs[0].IsSilent());
+    EXPECT_EQ(out[1], &untouched);
+    EXPECT_TRUE(BindInPlace(inputs.vector.get(), 1, in, outputs.vector.get(), 2, out, 2));
+    EXPECT_EQ(out[1], outputs.buffers[1].data());
+}
+
 // A container is resolved to CAudioStreams once; another address or another class is resolved
 // again, and containers of other classes answer null.
 TEST(AudioStream, BindingFollowsTheContainer)
@@ -264,6 +331,33 @@
     other->~CEmptyStreams();
 }
 
+TEST(AudioStream, BothFacesReachTheContainersOwnStreams)
+{
+    Channels channels({{1, 2}, {3, 4}});
+    const VirtualStreams throughCalls{channels.vector.get()};
+    const BoundStreams bound{channels.vector.get()};
+    EXPECT_EQ(throughCalls.At(1), &channels[1]);
+    EXPECT_EQ(bound.At(1), &channels[1]);
+    channels[1].SetSilent(true);
+    AddToEverySample(throughCalls, 1.0f);
+    EXPECT_EQ(channels.buffers[0], (std::vector<float>{2, 3}));
+    EXPECT_EQ(channels.buffers[1], (std::vector<float>{1, 1}));
+    EXPECT_FALSE(channels[1].IsSilent());
+    AddToEverySample(bound, 1.0f);
+    EXPECT_EQ(channels.buffers[0], (std::vector<float>{3, 4}));
+    EXPECT_EQ(channels.buffers[1], (std::vector<float>{2, 2}));
+
+    // Only the virtual face takes a container of another class.
+    CDynamicAudioStreams dynamic;
+    dynamic.GetVector().SetSize(1, false);
+    dynamic.GetVector()[0].SetSize(2);
+    AddToEverySample(VirtualStreams{&dynamic}, 0.5f);
+    EXPECT_EQ(Read(dynamic.GetVector()[0]), std::vector<float>(2, 0.5f));
+
+    EXPECT_EQ(VirtualStreams{nullptr}.GetCount(), 0);
+    EXPECT_EQ(BoundStreams{nullptr}.GetCount(), 0);
+}
+
 TEST(StreamOperations, CopyOfASilentSourcePassesTheFlag)
 {
     CDynamicAudioStream source(8);
@@ -375,10 +469,17 @@
         CAudioStream s(data.data(), 4, 0, c.stride);
         CAudioStreams v(1, &s, false);
         EXPECT_EQ(AreStreamsSilent(v, threshold), c.silent);
+        // The overload for a plain array of streams follows the same rule.
+        EXPECT_EQ(AreStreamsSilent(&s, 1, threshold), c.silent);
     }
     CAudioStreams none(0, nullptr, false);
     // With no channels there is nothing loud, so an empty container counts as silent.
     EXPECT_TRUE(AreStreamsSilent(none, threshold));
+    EXPECT_TRUE(AreStreamsSilent(nullptr, 0, threshold));
+    // Only the second channel is loud, so the count decides whether it is heard.
+    Channels pair({{0, 0}, {0, 0.5f}});
+    EXPECT_TRUE(AreStreamsSilent(&pair[0], 1, threshold));
+    EXPECT_FALSE(AreStreamsSilent(&pair[0], 2, threshold));
 }
 
 TEST(StreamOperations, NonSilentLengthEndsAtTheLastLoudSample)
@@ -453,6 +554,49 @@
     CrossfadeStreams(*quiet.vector, *b.vector, *out.vector, 2, gain, 0.0f, 1);
     EXPECT_EQ(out.buffers[0], (std::vector<float>{0, 0}));
     EXPECT_EQ(out.buffers[1], (std::vector<float>{0, 0})); // beyond the limit: untouched
+}
+
+TEST(StreamOperations, WetDryCrossfadeFollowsTheBypassLaw)
+{
+    Channels ones({{1, 1, 1, 1}});
+    Channels zeros({{0, 0, 0, 0}});
+    Channels out({{9, 9, 9, 9}});
+    float gain = 0.0f;
+    // The dry signal alone shows its weight, 1 - gain * gain, at gains 0, 0.25, 0.5 and 0.75.
+    EXPECT_FALSE(CrossfadeStreamsWetDry(*ones.vector, *zeros.vector, *out.vector, 4, gain, 0.25f));
+    EXPECT_EQ(out.buffers[0], (std::vector<float>{1, 0.9375f, 0.75f, 0.4375f}));
+    EXPECT_EQ(gain, 1.0f);
+    // The wet signal alone is weighted by the gain itself.
+    gain = 0.0f;
+    CrossfadeStreamsWetDry(*zeros.vector, *ones.vector, *out.vector, 4, gain, 0.25f);
+    EXPECT_EQ(out.buffers[0], (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    // The weights add up to more than 1 inside the fade, unlike those of CrossfadeStreams.
+    gain = 0.0f;
+    CrossfadeStreamsWetDry(*ones.vector, *ones.vector, *out.vector, 4, gain, 0.25f);
+    EXPECT_EQ(out.buffers[0], (std::vector<float>{1, 1.1875f, 1.25f, 1.1875f}));
+
+    gain = 1.0f;
+    EXPECT_TRUE(CrossfadeStreamsWetDry(*ones.vector, *ones.vector, *out.vector, 2, gain, -0.25f));
+    EXPECT_EQ(out.buffers[0][0], 1.0f);
+    EXPECT_EQ(out.buffers[0][1], 1.1875f);
+    EXPECT_EQ(gain, 0.5f);
+}
+
+TEST(StreamOperations, WetDryCrossfadeTreatsMissingSourcesAsSilenceAndKeepsToTheLimit)
+{
+    Channels dry({{1, 1}});
+    Channels wet({{1, 1}, {1, 1}});
+    Channels out({{9, 9}, {9, 9}, {9, 9}});
+    float gain = 0.5f;
+    EXPECT_TRUE(CrossfadeStreamsWetDry(*dry.vector, *wet.vector, *out.vector, 2, gain, 0.0f));
+    EXPECT_EQ(out.buffers[0], (std::vector<float>{1.25f, 1.25f}));
+    EXPECT_EQ(out.buffers[1], (std::vector<float>{0.5f, 0.5f})); // no dry channel
+    EXPECT_EQ(out.buffers[2], (std::vector<float>{0, 0}));       // neither source
+
+    Channels limited({{9, 9}, {9, 9}});
+    CrossfadeStreamsWetDry(*dry.vector, *wet.vector, *limited.vector, 2, gain, 0.0f, 1);
+    EXPECT_EQ(limited.buffers[0], (std::vector<float>{1.25f, 1.25f}));
+    EXPECT_EQ(limited.buffers[1], (std::vector<float>{9, 9})); // beyond the limit: untouched
 }
 
 TEST(StreamOperations, AllocateNothing)
@@ -472,6 +616,11 @@
     MixStreams(*b.vector, *out.vector, 64);
     CopyStreamsOrSilence(*a.vector, owned, 64);
     CrossfadeStreams(*a.vector, *b.vector, *out.vector, 64, gain, 0.01f);
+    CrossfadeStreamsWetDry(*a.vector, *b.vector, *out.vector, 64, gain, 0.01f);
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+    EXPECT_TRUE(BindInPlace(a.vector.get(), 2, inputs, out.vector.get(), 2, outputs, 64));
+    EXPECT_FALSE(AreStreamsSilent(&a[0], 2, 1.0e-10f));
     // Created while the guard is counting, so constructing this container must not allocate
     // either.
     CEmptyStreams silence(2, 64);
